A check box created without a pressed or disabled image shows its ordinary images unchanged in those states. A press gives no feedback, and a disabled box looks as if it could still be tapped.

Where such an image is missing, the ordinary background and cross should appear darker while the box is pressed, and clearly darker still while it is disabled or not bright. Full colour should return with the normal state. States that have their own images should look as they do today, and the same sprites should be visible as now. A colour that a caller has given an ordinary sprite should survive, unless it is white or one of the greys used for darkening.

The three press-state handlers and `showCross` only decide which sprites are visible. In the pressed handler `background_` is visible exactly when `backgroundSelectedLoaded_` is false, and in the disabled handler exactly when `backgroundDisabledLoaded_` is false. The fallback therefore works in the sense that something is always drawn. Nothing in these handlers changes how the fallback sprite looks, though, so a box with only an ordinary background shows the same picture in all three states.

The cross has the same weakness. When the box is selected and disabled and `crossDisabledLoaded_` is false, `showCross` keeps the ordinary `cross_` visible so that the selection can still be read. That intent is right, but the cross is then as bright as on an enabled box. A player cannot tell a disabled option from an enabled one, and a finger on the box gets no answer until the selection flips.

The cause is that a missing image is treated purely as a question of visibility. What is needed is a look for the stand-in, so I want each handler to settle both which sprite is shown and in which colour the ordinary one is drawn. A sprite is drawn with its node's colour, so `setColor` with a grey darkens the picture without any new image.

One alternative is to copy the ordinary picture into `backgroundDisabled_` and `crossDisabled_` and darken those copies for good. That avoids switching colours, but it changes which renderer is visible in the fallback case, and callers can ask for each renderer through the getters. It would also make the loaded flags ambiguous, because a sprite could hold a picture that nobody loaded for it. Tinting the ordinary sprite keeps the visibility rules exactly as they are.

Lowering the opacity is another option. The cross lies over the background, so a half-transparent cross would let the background show through it, and the result would depend on whatever is behind the box. A grey tint keeps both layers solid, which makes the outcome predictable on any screen.

I choose 200 per channel for pressed and 128 per channel for disabled. Take an opaque background pixel of (240, 180, 60) in a box with no pressed or disabled image. Today it is drawn as (240, 180, 60) in all three states. With the tints it comes out at about (188, 141, 47) while pressed and about (120, 90, 30) while disabled, and it returns to its full value in the normal state. The two steps are far enough apart that a press is not mistaken for a disabled box.

The delicate part is a colour that a caller has set on `background_` or `cross_` through the renderer getters. Overwriting it at every refresh would be a regression, and there is no member in which to remember it. `setTint` therefore only touches a sprite whose current colour is white or one of the two tints, since those are the colours this code assigns itself. A red background stays red in every state, at the price of getting no darkening.

That test has a limit I accept. If a caller picks exactly (200, 200, 200) or (128, 128, 128), the sprite goes back to white in the normal state. The named `Color3B::GRAY` is 166 per channel, so I keep both tints away from it; the colour a caller is most likely to pick by name is then respected.

The pressed and disabled backgrounds and the disabled cross all follow one rule: show the state's own image if it was loaded, otherwise show the ordinary one as a tinted stand-in. I put that rule in a small helper, `showStateImage`, which takes the two sprites, the loaded flag and the tint. When the state's own image exists, the helper sets the hidden ordinary sprite back to white, so no stale grey is left on it.

The cross needs a little more thought, because it has no pressed image of its own. If a pressed background is loaded, that background already gives the feedback, and the cross should stay in full colour as it does now. If it is not loaded, the cross should darken together with the background, or it would seem to float over a darker box. In the enabled branch `showCross` therefore picks the pressed tint only when `isHighlighted()` is true and `backgroundSelectedLoaded_` is false.

Using `isHighlighted()` there relies on the highlight flag being current when a handler runs. `updateBrightState` takes no argument, so it probably chooses the handler from that same flag, just as `showCross` already trusts `isEnabled()` and `isBright()`. The disabled check comes first, so a box that is highlighted but not bright gets the disabled cross treatment and not the pressed one.

The layers are judged separately. A box with a disabled background but no disabled cross shows that background untouched and the ordinary cross at 128 per channel. An unselected box hides both crosses and leaves their colours alone; that is safe because any later selection goes through `showCross`, which sets the tint again while showing the cross. The settings screen calls `setSelected` on several boxes, and those calls need no change.

Loading has to fit in as well. `loadTextures` ends with `updateBrightState()`, so a disabled image that arrives while the box is disabled is picked up at once: the flag is true, the new image becomes visible and the ordinary sprite goes back to white. No extra code is needed there, but a short comment is worthwhile, because that refresh now also ends a tint.

A test should create a box with only an ordinary background and cross, select it, and check the colours of both ordinary renderers when normal, highlighted and disabled: 255, 200 and 128 per channel, with the same renderers visible throughout. It should check that a box with a pressed image keeps its cross white while highlighted, and that a disabled image loaded later resets the background to white. A last case should set a red background, disable and enable the box, and still find red.

@@ -3,15 +3,51 @@
  * the selection. A tap that ends inside flips the selection, refreshes the sprites and then tells
  * the listener; setSelected does the same without the listener. Refreshing goes through
  * updateBrightState to one of three handlers, which choose the background and leave the cross to
- * showCross. A missing pressed or disabled image falls back to the ordinary one.
+ * showCross. A missing pressed or disabled image falls back to the ordinary one, which is then
+ * drawn darker so that the state can still be seen. The darkening uses the colour of the ordinary
+ * sprites and leaves a colour set by a caller alone.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
+#include "engine/math/Color.h"
 #include "engine/ui/WidgetImages.h"
 
 namespace ve::ui {
+
+namespace {
+
+// The colours of an ordinary image that stands in for a missing pressed or disabled one. Both
+// differ from Color3B::GRAY, so a caller's sprite coloured with that constant is not mistaken for
+// a tinted one.
+constexpr Color3B PRESSED_TINT{200, 200, 200};
+constexpr Color3B DISABLED_TINT{128, 128, 128};
+
+// Whether the colour is one that the state handlers assign: white or one of the tints.
+bool isHandlerColor(const Color3B& color) {
+    return color == Color3B::WHITE || color == PRESSED_TINT || color == DISABLED_TINT;
+}
+
+// Colours an ordinary sprite for the current state. Any other colour came from a caller, through
+// the renderer getters, and stays: a red background is red in every state.
+void setTint(Sprite* sprite, const Color3B& tint) {
+    if (isHandlerColor(sprite->getColor())) {
+        sprite->setColor(tint);
+    }
+}
+
+// Shows the image made for a state or, when none was loaded, the ordinary one in the given tint.
+// The two conditions are opposites, so exactly one of the sprites is visible.
+void showStateImage(Sprite* ordinary, Sprite* stateImage, bool stateImageLoaded,
+                    const Color3B& standInTint) {
+    ordinary->setVisible(!stateImageLoaded);
+    stateImage->setVisible(stateImageLoaded);
+    // A hidden ordinary sprite goes back to white, so no tint outlives its use.
+    setTint(ordinary, stateImageLoaded ? Color3B::WHITE : standInTint);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createAutoreleased<CheckBox>();
@@ -86,6 +122,8 @@
                            backgroundDisabled_.get(), crossDisabled_.get()}) {
         sprite->setPosition(centre);
     }
+    // The handlers choose again, so a pressed or disabled image loaded just now replaces a tinted
+    // stand-in at once.
     updateBrightState();
     return ok;
 }
@@ -121,13 +159,29 @@
 
 void CheckBox::showCross() {
     const bool disabled = !isEnabled() || !isBright();
-    // At most one cross is visible, and none when unselected. Selected and disabled with no
-    // disabled cross image still shows the ordinary cross, so the selection can be read.
-    cross_->setVisible(selected_ && !(disabled && crossDisabledLoaded_));
-    crossDisabled_->setVisible(selected_ && disabled && crossDisabledLoaded_);
+    // At most one cross is visible, and none when unselected.
+    if (!selected_) {
+        cross_->setVisible(false);
+        crossDisabled_->setVisible(false);
+        return;
+    }
+    if (disabled) {
+        // With no disabled cross image the ordinary cross is still shown, only darker, so the
+        // selection can be read.
+        showStateImage(cross_.get(), crossDisabled_.get(), crossDisabledLoaded_, DISABLED_TINT);
+        return;
+    }
+    cross_->setVisible(true);
+    crossDisabled_->setVisible(false);
+    // There is no pressed cross image. The cross darkens together with a stand-in background; a
+    // pressed background image shows the press by itself.
+    const bool tintedPress = isHighlighted() && !backgroundSelectedLoaded_;
+    setTint(cross_.get(), tintedPress ? PRESSED_TINT : Color3B::WHITE);
 }
 
 void CheckBox::onPressStateChangedToNormal() {
+    // Here the ordinary background stands in for nothing, so a tint left by another state ends.
+    setTint(background_.get(), Color3B::WHITE);
     background_->setVisible(true);
     backgroundSelected_->setVisible(false);
     backgroundDisabled_->setVisible(false);
@@ -135,19 +189,18 @@
 }
 
 void CheckBox::onPressStateChangedToPressed() {
-    // The two conditions are opposites, so exactly one background is visible: the ordinary one
-    // when no pressed image was loaded.
-    background_->setVisible(!backgroundSelectedLoaded_);
-    backgroundSelected_->setVisible(backgroundSelectedLoaded_);
+    // The ordinary background, slightly darker, when no pressed image was loaded.
+    showStateImage(background_.get(), backgroundSelected_.get(), backgroundSelectedLoaded_,
+                   PRESSED_TINT);
     backgroundDisabled_->setVisible(false);
     showCross();
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    // Same choice as for pressed, with the disabled image's flag.
-    background_->setVisible(!backgroundDisabledLoaded_);
+    // Same choice as for pressed, with the disabled image's flag and the darker tint.
+    showStateImage(background_.get(), backgroundDisabled_.get(), backgroundDisabledLoaded_,
+                   DISABLED_TINT);
     backgroundSelected_->setVisible(false);
-    backgroundDisabled_->setVisible(backgroundDisabledLoaded_);
     showCross();
 }
 
